The frame-rate box and the cut length let unusable text through. Text pasted into the box, such as "abc", "25.0.1" or a lone ".", becomes the frame rate sent to the encoder, and so does "0". A negative cut length gives a negative size estimate.

Wanted: only a number above zero becomes the frame rate. Text that cannot turn into one is replaced in the box by the current rate; blank, zero or unfinished text leaves the rate and the box alone. Blanks around a valid rate are ignored. A negative cut length counts as no cut.

The frame-rate box has two entry points. `acceptFramerateKey` decides whether a single key may enter, and `framerateBoxChanged` reacts once the text has changed. The first is strict: digits, backspace and one point. The second is not: it checks that the text has at most 8 characters and is not empty, then writes every comma as a point and takes the result as the new `Framerate`.

That leaves a hole for any text that does not arrive key by key. Text pasted into the box probably never passes the key filter, so "abc" becomes the frame rate "abc", and "25.0.1" becomes "25.0.1". Typing alone can also do it, because a lone point is an accepted key and produces the frame rate ".". A typed "0" is taken as a rate of zero. The header says that an empty box leaves `Framerate` as it was so that the task line never receives an empty value. A rate of "." or "abc" is no better there, so the same care should cover these texts.

The cut length has the same weakness in a smaller form. `isCut` asks only whether `Coup2` is a whole number, and the helper declared in the text header allows a leading minus. In `MAJTaille`, a text of "-60" therefore counts as a cut, and `d` becomes -600 tenths of a second. Everything computed from `d` is then negative, so the user is offered a size below zero.

Both faults have one cause: a box text is tested for its shape at most, and never for whether it can mean what it is used for. I want each of the two texts judged in one place, with the answer deciding what happens next. I leave the bitrate formulas and the sliders out of this, because they work on positions and not on text.

For the frame rate, a plain yes or no is not enough. If I put the current rate back into the box for every text that is not yet a number, nobody could type ".5", because the box would be overwritten after the point. The same would happen on the way to "0.5", where "0" and "0." come first. So I need three answers: a rate, an unfinished text that further typing can complete, and a text that no further typing can save. The enumeration `FramerateText` names these three.

`readFramerate` gives the answer by walking through the characters. Digits are fine, one decimal mark is fine, and anything else or a second mark means refusal. It also remembers whether any digit other than 0 has occurred, which is enough to know that the number is above zero on either side of the mark. I considered parsing with `std::from_chars` into a double, but it stops at the first character it does not understand and knows nothing of the comma. I would still have to check the rest of the text by hand and tell "." apart from "abc".

The reaction then follows from the answer. A refused text gets what an overlong text gets today: `Framerate` keeps its value, the box receives the current rate back, and the bar is refreshed. An unfinished text gets what an empty box gets today: `Framerate` stays, the box is left alone, and no refresh is requested. Reusing these two outcomes means that the window's model has no new kind of result to handle.

Take "25.0.1" with a current rate of "25.000". Under the present lines it has 6 characters and is not empty, so `Framerate` becomes "25.0.1", `boxText` stays empty and a refresh is requested. Under the new lines the second point makes it `Refused`, so `Framerate` stays "25.000" and `boxText` is "25.000". For ".", the present lines set `Framerate` to ".", while the new ones return "25.000", no box text and no refresh.

Valid input has to keep its result exactly. "23,976" still becomes "23.976", and "12345678" still passes, because 8 characters are within the limit and its digits are not all zero. "25." also stays a rate and is passed on as "25.", as it is today. I keep that because it is the normal state between "25" and "25.5", and because dropping the point would change an accepted value for no need.

Blanks need a decision, since pasted text often carries one at an end. Refusing "25 " would throw away a usable number, so the text is trimmed before it is judged and before it becomes `Framerate`. The box keeps what the user pasted, and the frame rate becomes "25" instead of "25 ". The length limit still counts the blanks, so a text longer than 8 characters gets the same answer as before. A text of blanks alone is empty after trimming and counts as unfinished.

`acceptFramerateKey` keeps its behaviour. I only let it share the digit test and the set of decimal marks with the new check, so that the filter for keys and the check for whole texts cannot drift apart on what a mark is. A typed comma is still refused there, while a comma in a text that arrives whole is still accepted and written as a point.

For the cut, `cutSeconds` replaces `isCut` and returns the length itself, or nothing when there is no usable one. That also saves `MAJTaille` from testing the text and then parsing it a second time. With a one-hour source, video position 12, 128 kbps of audio and "-60" in `Coup2`, the video part is 176 × -600 / 60000 = -1.76 and the audio part is -1.29. Under the new lines the negative text is no cut, `d` is 36000, and the parts are 105.6 and 77.4. A cut of "60" still gives a `d` of 600.

I leave a cut of 0 as it is. It gives a duration of 0 and so an estimate of 0, which is the right size for an output of no length, and nothing goes below zero. The default of a single blank still parses as no number, so it still selects the source's duration.

Tests should pin each of the three answers: "abc", "25.0.1" and "-25" put the current rate back; "", " ", ".", "0" and "0.0" change nothing; "0.5", "25." and " 25 " give "0.5", "25." and "25". The boundary of 8 against 9 characters belongs there too. For the estimate, "-60" should equal the result without a cut, and "60" and "0" should stay as they are. The header's description of `framerateBoxChanged` still reads as if every short text were taken, so it deserves a matching sentence when that header is next touched.

@@ -3,11 +3,13 @@
  * contents of the status bar. No state is kept between calls: each result depends on the arguments
  * and, for worded texts, on the language lookup. The estimate and the bar take raw positions or
  * finished texts, so the caller must pass the current ones each time. An empty optional in a
- * result tells the caller to leave what it has.
+ * result tells the caller to leave what it has. A box text that cannot stand for a frame rate or a
+ * cut length is not used as one: the current frame rate stays, and the cut counts as none.
  */
 #include "core/QualityModel.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/LangTexts.h"
 #include "core/Text.h"
@@ -33,6 +35,40 @@
 constexpr std::array<std::string_view, 8> kSampleRates = {"Original", "48000", "44100", "32000",
                                                           "24000",    "22050", "16000", "11025"};
 
+// The longest text the frame-rate box may hold, blanks included.
+constexpr std::size_t kFramerateBoxLength = 8;
+
+// Either mark may stand in a box text, but only one of them and only once.
+constexpr std::string_view kDecimalMarks = ".,";
+
+// What a text in the frame-rate box amounts to.
+enum class FramerateText {
+  Rate,        // a number above zero: "25", "23,976", "25."
+  Unfinished,  // not a rate yet, but typing on can make it one: "", ".", "0.0"
+  Refused,     // typing on cannot make it a rate: "abc", "25.0.1", "-25"
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Judges the whole text, since a pasted one has not passed the key filter. Blanks around the
+// number count for the length only.
+FramerateText readFramerate(std::string_view boxText) {
+  if (boxText.size() > kFramerateBoxLength) return FramerateText::Refused;
+  bool markSeen = false;
+  bool aboveZero = false;
+  for (const char c : trim(boxText)) {
+    if (isDigit(c)) {
+      // One digit other than 0 is enough, on either side of the mark: "0.5" is a rate.
+      aboveZero = aboveZero || c != '0';
+    } else if (!markSeen && kDecimalMarks.find(c) != std::string_view::npos) {
+      markSeen = true;
+    } else {
+      return FramerateText::Refused;
+    }
+  }
+  return aboveZero ? FramerateText::Rate : FramerateText::Unfinished;
+}
+
 // The process writes decimals with a point whatever the user's locale.
 std::string oneDecimal(double value) {
   char buf[64];
@@ -58,7 +94,13 @@
   return 100;
 }
 
-bool isCut(std::string_view coup2) { return isWholeNumber(trim(coup2)); }
+// The cut length in seconds, or nothing when the text holds none. A negative number is no length:
+// used as one, it would make the estimate negative.
+std::optional<long long> cutSeconds(std::string_view coup2) {
+  const std::optional<long long> seconds = parseWholeNumber(trim(coup2));
+  if (seconds && *seconds < 0) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -96,32 +138,40 @@
 int volumeLabelShift(int position) { return position >= 100 ? 8 : 0; }
 
 bool acceptFramerateKey(std::string_view text, char key) {
-  if (key == kBackspace || (key >= '0' && key <= '9')) return true;
+  // Judges single keys only; framerateBoxChanged() judges the text as a whole.
+  if (key == kBackspace || isDigit(key)) return true;
   // A typed comma is refused here, yet a comma already in the text still blocks a point below.
   if (key != '.') return false;
-  return text.find_first_of(".,") == std::string_view::npos;
+  return text.find_first_of(kDecimalMarks) == std::string_view::npos;
 }
 
 FramerateChange framerateBoxChanged(std::string_view boxText, std::string_view currentFramerate) {
   FramerateChange change;
   change.Framerate = std::string(currentFramerate);
-  if (boxText.size() > 8) {
-    change.boxText = std::string(currentFramerate);
-    change.refreshBar = true;
-    return change;
-  }
-  // No refresh is asked for, since the frame rate has not changed.
-  if (boxText.empty()) return change;
-  change.Framerate = replaceAll(boxText, ",", ".");
-  change.refreshBar = true;
+  switch (readFramerate(boxText)) {
+    case FramerateText::Refused:
+      change.boxText = std::string(currentFramerate);
+      change.refreshBar = true;
+      break;
+    case FramerateText::Unfinished:
+      // The box is left alone, or "0.5" could not be typed: "0" and "0." come first. No refresh is
+      // asked for, since the frame rate has not changed.
+      break;
+    case FramerateText::Rate:
+      change.Framerate = replaceAll(trim(boxText), ",", ".");
+      change.refreshBar = true;
+      break;
+  }
   return change;
 }
 
 SizeEstimate MAJTaille(const SizeEstimateInput& input) {
   SizeEstimate estimate;
   if (input.Vidsize < 2) return estimate;
-  // The duration in tenths of a second; a cut length replaces the source's: 60 s gives 600.
-  const double d = isCut(input.Coup2) ? wholeOrZero(input.Coup2) * 10.0 : input.Vidsize / 100.0;
+  // The duration in tenths of a second; a cut length replaces the source's: 60 s gives 600. A text
+  // that is no length, such as " " or "-60", leaves the source's.
+  const std::optional<long long> cut = cutSeconds(input.Coup2);
+  const double d = cut ? *cut * 10.0 : input.Vidsize / 100.0;
   const double video = (80.0 + input.videoPosition * 8) * d / 60000.0;
   const double audio = (1.0 + input.audioBitrateKbps) * d / 60000.0;
   // One hour (d = 36000) at position 12 with 128 kbps of audio is 105.6 + 77.4 = 183.0 at width
